The audio system tests check a voice's id, its pitch and what muting does, but nothing checks the other choices a caller makes. A cue registered with a gain, a cue played as a loop, and the calls that stop one voice, one cue or everything could all break without a test failing. Please cover these against the headless device: which gain and loop setting each voice gets, including after a cue is registered again, which voices each kind of stop ends, and that unmuting does not bring old voices back.

The tests around `on-merge` play the same cue twice and then look at the device's list of voices. They compare the `rate` of the first and second voice and check that `Count("on-merge")` is 2. That covers pitch and the number of voices started, but each recorded voice also has a `gain`, a `loop` flag and a `stopped` flag. The first two are not looked at there, and `stopped` is read only for the voice at index 0 after muting.

These fields matter because `AudioSystem` offers more than the plain call. `RegisterCue` takes a third argument for the gain, `PlayCue` takes a second argument for looping, and there are separate `Stop`, `StopCue` and `StopAll` calls. If `PlayCue` dropped its loop argument, a background pad would fall silent after one pass, and the checks on rate and count would still pass.

The headless device is the right place to observe all this, since it writes down each voice with the values it was started with. No audible output and no new kind of fake are needed. Checking the generated samples for the gain would be a weaker choice: the gain is handed to the device along with the voice, so the recorded voice is where the promise to the caller shows up.

For stopping, I need a number that the device does not give directly. `Count` says how many voices of a cue were started, and a stopped voice stays in the list, so that number does not fall when something stops. I will add a small helper to the tests, `Sounding`, which counts the voices of a cue that are not marked as stopped. Indexing `stopped` voice by voice would also work, but it becomes long with three or four voices and hides the question being asked.

The muting test shows the difference in numbers. Two `on-merge` voices are started, muting stops them, a play while muted is refused, and one more play succeeds after unmuting. At that point `Count("on-merge")` would give 3, which says nothing about whether the first two came back. `Sounding` gives 1, so a single check confirms both that muting reached the second voice as well as the first and that unmuting does not resume either of them.

In the same test, before any muting, I also want the defaults pinned down. Neither voice asked for a gain or a loop, so each should have a gain of 1 and a false `loop`. This is the case most callers rely on, and it gives the new tests a baseline: a value of 0.25 or a true flag elsewhere then clearly comes from the argument that was passed.

The gain and loop test registers `pad` with a gain of 0.25 and plays it once with `true` and once without the second argument. The first voice must loop and the second must not, while both have the gain 0.25. This separates two kinds of setting: the gain belongs to the cue and the loop belongs to the call. An implementation that remembered the loop on the cue would fail on the second voice.

Registering a name again is documented as replacing the cue, so I extend that test with a second registration of `pad` at 0.5. The next voice must have 0.5, and the first must still show 0.25. I do not check whether the older voices go on sounding after the replacement, because the interface makes no clear promise about that and a test should not invent one.

The stopping test starts three looping `pad` voices and one `tick`, then widens the stop step by step. Stopping the first handle must mark the voice at index 0 and leave 2 `pad` voices sounding. `StopCue("pad")` must bring `pad` to 0 and leave `tick` at 1, which catches an implementation that stops too much. `StopAll` then brings `tick` to 0. A further play of `tick` must succeed, because stopping everything, unlike muting, does not refuse new sounds. `StopCue` promises only the latest 64 voices, and four voices are far below that limit, so the test does not depend on what happens at the boundary.

The test that samples are not made for a silent output starts only one plain voice. I will start a looping voice there too and keep the expectation that `made` is 0. A looping voice is the one for which an implementation might be tempted to prepare samples early, so it belongs under the same rule. A check that both `tick` voices are sounding makes sure that the zero does not come from a play that was refused. The comment about starting the voice has to speak of both voices.

The description at the top should say that the list keeps stopped voices, since the helper depends on exactly that. All expectations follow from the documented behaviour of the audio system and the fields the device records, so I expect them to hold with the program as it is. The gains 0.25, 0.5 and 1 are exactly representable as floats and are passed on unscaled, so exact comparison is safe, in the same way that the existing checks compare the rates 1.0 and 1.5.

@@ -3,6 +3,7 @@
  * sounding them, and checks the synth's samples directly. A cue is a name registered with a
  * function that makes samples for a given rate. PlayCue hands back a voice handle, or nothing when
  * the cue is unknown or the sound is muted, and the device's list of voices shows what came of it.
+ * A stopped voice stays in that list, marked as stopped, with the gain and loop it started with.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,6 +16,14 @@
 #include "platform/headless/headless_audio_device.h"
 
 namespace {
+
+/// How many voices of the clip `cue` were started and have not been stopped.
+int Sounding(const platform::HeadlessAudioDevice& device, const std::string& cue) {
+    int count = 0;
+    for (const auto& voice : device.Voices())
+        if (voice.cue == cue && !voice.stopped) ++count;
+    return count;
+}
 
 std::vector<float> Beep(int rate) {
     return engine::Synth::Mallet(440, 0.1f, rate);
@@ -34,6 +43,11 @@
     EXPECT_EQ(device.Voices()[0].rate, 1.0f);
     EXPECT_EQ(device.Voices()[1].rate, 1.5f);
     EXPECT_EQ(device.Count("on-merge"), 2);
+    // Neither a gain nor a loop was asked for, so both voices have the defaults.
+    for (const auto& voice : device.Voices()) {
+        EXPECT_EQ(voice.gain, 1.0f);
+        EXPECT_FALSE(voice.loop);
+    }
 
     engine::CaptureLogSink log;
     EXPECT_FALSE(audio.PlayCue("no-such-cue"));
@@ -48,6 +62,8 @@
     EXPECT_FALSE(audio.PlayCue("on-merge"));
     audio.SetMuted(false);
     EXPECT_TRUE(audio.PlayCue("on-merge"));
+    // Only the new voice sounds: unmuting does not resume the two that muting stopped.
+    EXPECT_EQ(Sounding(device, "on-merge"), 1);
 }
 
 TEST(AudioSystem, SamplesAreMadeOnlyForAnOutputSomeoneHears) {
@@ -59,13 +75,61 @@
         return Beep(rate);
     });
     audio.PlayCue("tick");
-    // The headless device plays to nobody, so starting the voice did not run the maker.
+    audio.PlayCue("tick", true);
+    EXPECT_EQ(Sounding(device, "tick"), 2);
+    // The headless device plays to nobody, so starting the voices, looping or not, did not run
+    // the maker.
     EXPECT_EQ(made, 0);
     const platform::AudioClip* clip = audio.CueClip("tick");  // asked for: made now
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(made, 1);
     // Beep lasts 0.1 s, hence a tenth of the sample rate.
     EXPECT_EQ(clip->samples.size(), static_cast<size_t>(engine::AudioSystem::kCueSampleRate / 10));
+}
+
+TEST(AudioSystem, VoicesTakeTheGainOfTheCueAndTheLoopOfTheCall) {
+    platform::HeadlessAudioDevice device;
+    engine::AudioSystem audio(&device);
+    audio.RegisterCue("pad", Beep, 0.25f);
+    ASSERT_TRUE(audio.PlayCue("pad", true));
+    ASSERT_TRUE(audio.PlayCue("pad"));
+    ASSERT_EQ(device.Voices().size(), 2u);
+    EXPECT_TRUE(device.Voices()[0].loop);
+    EXPECT_FALSE(device.Voices()[1].loop);
+    EXPECT_EQ(device.Voices()[0].gain, 0.25f);
+    EXPECT_EQ(device.Voices()[1].gain, 0.25f);
+
+    // Registering the name again changes the gain of later voices only.
+    audio.RegisterCue("pad", Beep, 0.5f);
+    ASSERT_TRUE(audio.PlayCue("pad"));
+    ASSERT_EQ(device.Voices().size(), 3u);
+    EXPECT_EQ(device.Voices()[0].gain, 0.25f);
+    EXPECT_EQ(device.Voices()[2].gain, 0.5f);
+}
+
+TEST(AudioSystem, StopsOneVoiceOneCueOrEverything) {
+    platform::HeadlessAudioDevice device;
+    engine::AudioSystem audio(&device);
+    audio.RegisterCue("pad", Beep);
+    audio.RegisterCue("tick", Beep);
+    auto first = audio.PlayCue("pad", true);
+    ASSERT_TRUE(first);
+    audio.PlayCue("pad", true);
+    audio.PlayCue("pad", true);
+    audio.PlayCue("tick");
+    ASSERT_EQ(device.Voices().size(), 4u);
+
+    audio.Stop(*first);
+    EXPECT_TRUE(device.Voices()[0].stopped);
+    EXPECT_EQ(Sounding(device, "pad"), 2);
+    audio.StopCue("pad");
+    EXPECT_EQ(Sounding(device, "pad"), 0);
+    EXPECT_EQ(Sounding(device, "tick"), 1);
+    audio.StopAll();
+    EXPECT_EQ(Sounding(device, "tick"), 0);
+    // Unlike muting, stopping everything does not refuse what is played next.
+    EXPECT_TRUE(audio.PlayCue("tick"));
+    EXPECT_EQ(Sounding(device, "tick"), 1);
 }
 
 TEST(Synth, SoundsStayInRangeStartAndEndSilent) {
